The window benchmarks only say how long a run takes, with the time slice and with events at every yield. The slice trades responsiveness for speed, but the results show only the speed, so a slice that leaves the window frozen for too long would look like an improvement.

Each window benchmark should also report how many times a run lets the event loop turn, and the longest time in milliseconds that the window goes without a turn between the click and its return. The reported run times must not include the cost of gathering these figures.

The two window types exist to compare two policies. EveryYieldForm1 overrides yieldToEvents() to call QCoreApplication::processEvents() every time, while a plain Form1 hands events over at most every few milliseconds, as its header says. The summary prints the ratio of the two run times, so the gain in speed is well covered. What the slice costs the user, namely how long a key press or a repaint can wait, appears nowhere.

The cause is that click() in WindowRun takes one reading of std::chrono::steady_clock before the click and one after it, and returns the difference. Whatever the event loop does in between is lost. Take a run of 15 ms in which the loop turns at 4 ms and at 12 ms. The present code yields 15 ms and nothing more, and it would yield the same 15 ms for a run whose loop never turned at all.

I want two figures per benchmark: the number of turns, and the longest gap without one. The gaps have to include the stretch from the click to the first turn and the stretch from the last turn to the return of the click, because the window is just as frozen then. In the example the gaps are 4, 8 and 3 ms, so the new figures are 2 turns and 8 ms. For the run without a turn they are 0 turns and 15 ms, which is the honest answer.

The tempting way to observe turns is another subclass of Form1 that counts calls to yieldToEvents(). That counts yields, not turns: the base version decides internally whether this call is one that processes events, and a subclass does not learn the decision. It would also need one such class per policy. Copying the slice logic into the benchmark would be worse, since the copy could drift from the window it is meant to describe.

A QTimer with an interval of zero avoids this. It is due whenever the event loop turns, so its timeout arrives when the window really gets its events, whichever policy is in force. The same small class, EventTurns, then serves both window types and needs nothing from Form1. The timer's handler closes the current gap and counts one turn.

EventTurns has a start() that clears the count and the longest gap, reads the clock and starts the timer, and a stop() that closes the last gap before stopping the timer. Both the handler and stop() go through one private function, takeGap(), which compares the time since the last reading with the longest so far. The connection uses the timer itself as its context object, so it goes away together with the timer and cannot reach a dead EventTurns. QTimer cannot be copied, so the captured pointer cannot end up referring to a copy's source either.

The watching must not touch the timed runs. An always-due timer gives every processEvents() call some work, and with events at every yield those calls are many, so the ratio in the summary would shift. I therefore leave click() exactly as it is and give WindowRun an overload that takes an EventTurns. The watched click happens once, after the measuring loop has ended, so its cost lies outside every reported iteration.

That placement relies on the state the loop leaves behind. Each good iteration ends with run.prepare(), so when the loop is over the window has been emptied and holds the text again, and the watched run starts the way the measured ones do. No further preparation is needed before it, and none after it, because the window is destroyed when measureWindow returns.

The error path needs care. Today a wrong count calls SkipWithError and breaks out of the loop, after which the function simply ends. With a watched run following the loop, that break would lead into another run on a window that has already failed and has not been prepared. Returning there instead keeps the failure final. The benchmark library allows a return once SkipWithError has been called, and the message stays the same.

The watched run deserves the same check as the others. If it ended with a wrong count, its gap would describe an incomplete job, so reportEventTurns asks wrongResult() and skips the benchmark with that message instead of setting the counters. This means a benchmark can now also fail on its extra run. I think that is right, since the same click in the same window ought to give the same count.

The figures go out through state.counters, the library's own channel for extra values, as event_turns and longest_gap_ms. The benchmark names do not change, so the summary's lookups by sliceName and everyYieldName find what they find today. Whatever reporter collects the results probably ignores counters it does not know, but that still has to be checked. The price is one more run each time the library calls the function, which is small next to the measured iterations when there are several of them. The longest gap comes from a single run, so it will vary with the machine's load more than a mean would.

A check of this should pin relations, not durations. The longest gap can never exceed the whole watched click, and with no turns it equals that click, apart from the clock readings themselves. For the same workload, the every_yield variant should show at least as many turns as the slice variant, and normally a much shorter longest gap. A workload with a deliberately wrong expected count should still be reported as an error and carry neither counter.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -20,6 +22,55 @@
 {
 protected:
     void yieldToEvents() override { QCoreApplication::processEvents(); }
+};
+
+// Notes the turns of the event loop during a run. A timer without interval
+// is due at every turn, so it sees when the window really gets its events,
+// whatever the window decides at a yield.
+class EventTurns
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EventTurns()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            takeGap();
+            ++m_count;
+        });
+    }
+
+    void start()
+    {
+        m_count = 0;
+        m_longestGap = Clock::duration::zero();
+        m_last = Clock::now();
+        m_timer.start(0);
+    }
+
+    // The time since the last turn is a gap too.
+    void stop()
+    {
+        takeGap();
+        m_timer.stop();
+    }
+
+    int count() const { return m_count; }
+    // The longest time without a turn between start() and stop().
+    Clock::duration longestGap() const { return m_longestGap; }
+
+private:
+    void takeGap()
+    {
+        const auto now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_last;
+    Clock::duration m_longestGap = Clock::duration::zero();
+    int m_count = 0;
 };
 
 // Drives a shown window the way a user does: text, check box, Calcola.
@@ -58,6 +109,15 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // The same click with the event loop watched: not for a timed run, as
+    // the watching gives every turn something to do.
+    void click(EventTurns &turns)
+    {
+        turns.start();
+        m_calculate->click();
+        turns.stop();
+    }
+
     // Empty when the window shows the count the run must end with.
     std::string wrongResult() const
     {
@@ -84,6 +144,21 @@
     QLabel *m_result;
 };
 
+// One more run in a prepared window, outside the timed ones: how often it
+// lets the event loop turn, and how long an event may have to wait.
+void reportEventTurns(benchmark::State &state, WindowRun &run)
+{
+    EventTurns turns;
+    run.click(turns);
+    const std::string wrong = run.wrongResult();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.counters["event_turns"] = turns.count();
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(turns.longestGap()).count();
+}
+
 template <typename Window>
 void measureWindow(benchmark::State &state, const Workload &workload)
 {
@@ -94,10 +169,11 @@
         const std::string wrong = run.wrongResult();
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
-            break;
+            return;
         }
         run.prepare();
     }
+    reportEventTurns(state, run);
 }
 
 } // namespace
